The wait window gives no sense of time. It shows the message with moving dots, and those look the same after five seconds as after two minutes, so a user cannot tell a slow job from one that is probably stuck.

Once a wait has lasted about ten seconds, the window should also tell the user, in Chinese, how long it has been waiting. It should keep that up to date and switch to minutes and seconds from one minute on. Short waits should look as they do today, and the message and the window size should stay unchanged.

The constructor gives the window one visible piece of information, the `m_message` label, and starts `m_timer` with an interval of 1000 ms to drive `onTick`. The tick text from `WaitController` is the message plus one to three groups of dots, so the display repeats itself every few seconds. That proves the program is alive, but it says nothing about how long the wait has lasted. A user who looks away and comes back has no way to judge whether to keep waiting or to use the close box.

The missing fact is the age of the window, and the window can measure that by itself. It is created for one session, and its constructor runs close to the start of the wait. I therefore start a clock in the constructor and show its reading on a separate line. The controller needs no new state, and its callers have nothing to pass.

I considered appending the time to the message itself. That would mix two things in one label, and it would break code that reads the message: the existing tests compare `messageText()` with an exact string and also expect it to end with the dot group. A second label leaves `m_message` alone. It also keeps the centred message from shifting further sideways as the number of digits grows.

The new label is a small `WaitedLabel` class, local to the source file, which derives from `QLabel` and owns a `QElapsedTimer`. Keeping the clock inside the label means the dialog class needs no new member, so its declaration stays as it is. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. A lambda on the existing timer calls `refresh`, with the label as context object, so the connection ends when the label is destroyed. A third timer would only add another phase to keep in step with the dots.

`QElapsedTimer` is a better source than wall-clock time, because a correction of the system clock during a wait must not make the count jump or go negative. Counting timer ticks would be simpler still, but ticks can be late or merged when the GUI thread is busy, and a busy program is exactly when this line matters. Reading real elapsed time recovers on the next tick after such a delay.

A default `QTimer` is coarse, so a tick meant for a whole second can arrive slightly early. With plain integer division, a tick at 11,990 ms would show 11, and the next one at 13,005 ms would show 13, which looks like a skipped second. I add 500 ms before dividing, so those two ticks give 12 and 13. The threshold uses the same rounded value, which means that the first text a user sees is normally the ten-second one, not a number above or below it.

Ten seconds is a judgement. Most waits are probably shorter, and a counter that starts at once would make an ordinary wait feel slower and add noise to a calm window. Until `kShowWaitedAfterS` is reached, `refresh` leaves the label's text empty. An empty label paints nothing over the white background, so I need no separate hide and show logic, which would also have to cooperate with the delayed showing of the dialog.

Take a tick at 12,004 ms with the message 请稍等. Under the present lines the user sees only that message and its dots. Under the new ones, the rounded value is 12, and the second line reads 已等待 12 秒. At 65,010 ms the value is 65, which `waitedText` splits into one minute and five seconds, giving 已等待 1 分 05 秒. At 9,480 ms the rounded value is 9, below the threshold, so the line is still blank. Seconds are padded to two digits only beside minutes, which keeps the width of the centred text steady.

The line fits in the existing window. The message label occupies units 29 to 47 vertically, and the fixed height is 68 units. Placing the new label at unit 50 with a height of 12 leaves a gap above and below it. With `kShellDlg8`, that is a top edge of 81 pixels and a height of 20, inside a window 111 pixels high. A font of 12 pixels fits that height, and grey text keeps the line secondary to the message. Both labels now take their family from `kFontFamily`, so they cannot drift apart.

One case deserves a decision: the controller lets a second `open` take over a window that is already up, with a new message. I do not restart the clock then. The user has seen one uninterrupted window, so the total is the honest figure, and a change of message may equally be just the next stage of the same job. A window created for a new session starts from zero because it constructs a new label.

The final tick can run `onTick`, which may accept the dialog, and then the lambda in the same timer signal. The dialog is meant to delete itself on close, and Qt defers that deletion to the event loop, so the label should still exist at that point. The lambda then merely sets a text in a window that is going away.

A test should pin down that a fresh window has an empty second label, that `messageText()` still returns just the message and its dots, and that a window kept open past the threshold shows a text starting with 已等待. The last case costs about ten seconds of real time, because the threshold is private to the source file. The minute format is better checked by hand than by a test that waits for over a minute.

@@ -4,10 +4,13 @@
  * close flag from the controller, a faster close check, and a one-shot timer that shows the window
  * after kShowAfterMs. The window reports windowClosed in done, for an immediate end, and again in
  * the destructor, for a window destroyed without done.
+ * A wait that lasts gets a second, grey line under the message: from kShowWaitedAfterS on it tells
+ * how long the window has been waiting, renewed by the once-a-second tick.
  */
 #include "CWaitDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,49 @@
 #include "PlainText.h"
 #include "core/WaitController.h"
 #include "log.h"
+
+namespace {
+
+// The font family of both lines of the window.
+const QString kFontFamily = QStringLiteral("微软雅黑");
+// A shorter wait shows no time: a counter would only make it feel longer.
+constexpr qint64 kShowWaitedAfterS = 10;
+
+// "已等待 12 秒", and from a minute on "已等待 1 分 05 秒".
+QString waitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("已等待 %1 秒").arg(rest);
+    // Two digits for the seconds, so the centred text does not jump at every tenth second.
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the wait has lasted, counted from its own creation. It stays empty
+// until kShowWaitedAfterS.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(cjkFont(kFontFamily, 12, QFont::Normal));
+        setAlignment(Qt::AlignCenter);
+        setGreyText(*this);
+        m_clock.start();
+    }
+
+    void refresh()
+    {
+        // Rounded, not cut: a tick that comes a little early would otherwise show the second
+        // before, and the next one would seem to skip a second.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds >= kShowWaitedAfterS) setText(waitedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;  // monotonic, so a change of the system time does not matter
+};
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(WaitController& controller, std::uint64_t session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,13 +76,18 @@
     setFixedSize(kShellDlg8.size(289, 68));
     setStyleSheet(QStringLiteral("CWaitDlg { background: white; }"));
 
-    m_message->setFont(cjkFont(QStringLiteral("微软雅黑"), 20, QFont::ExtraLight));
+    m_message->setFont(cjkFont(kFontFamily, 20, QFont::ExtraLight));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setGeometry(kShellDlg8.rect(10, 29, 268, 18));
     // A session with no message yet starts with an empty label.
     plaintext::setText(m_message, QString::fromStdString(controller.message(session).value_or(std::string())));
 
     connect(m_timer, &QTimer::timeout, this, &CWaitDlg::onTick);
+    // The waited time has a label of its own, so the message stays what the controller gave. It
+    // goes on counting when the message changes: for the user it is still the same wait.
+    auto* waited = new WaitedLabel(this);
+    waited->setGeometry(kShellDlg8.rect(10, 50, 268, 12));
+    connect(m_timer, &QTimer::timeout, waited, [waited] { waited->refresh(); });
     m_timer->start(1000);
     connect(m_closeCheck, &QTimer::timeout, this, &CWaitDlg::onCloseCheck);
     m_closeCheck->start(kCloseCheckMs);
